The fullscreen tests list a mode that is too narrow for the view, but none that is wide enough and too low, so a mode choice that ignored the height would go unnoticed. Cover modes that are too low, including for a requested size other than the view's.

The mode list in TakesTheFirstFittingModeAndCentresTheView starts with 800 x 600, and its comment calls it too small. For a 960 x 544 view, that mode fails on the width alone, because 600 lines are more than 544. The entries after it, up to the first that fits, are all 1024 x 768 and differ in depth or rate, so in this stretch of the list no mode is rejected for its height. changeDisplayMode also takes a width and a height of its own. The calls in OtherDisplayModeNumbersDoNothing pass 960 and 544 with mode numbers that do nothing, so they say nothing about how that size is used.

I put a 1280 x 480 mode at the current depth and at 60 Hz directly after the narrow one, and I call the narrow one too narrow. Suppose the selection compared only widths. With the present list it would skip 800 and still arrive at 1024 x 768 at 32 bits and 60 Hz, which is the mode marked as the first that fits. With the new list it would stop at 1280 x 480, and the test would fail. The correct selection still reaches 1024 x 768, so the expected result does not change.

A second test calls changeDisplayMode directly, because enter works with the view's size and cannot vary the request. For 1100 x 700, the 1024 x 768 mode is too narrow and the 1280 x 600 mode is too low, so 1280 x 1024 has to be set and the window has to be topmost. Code that used the view's 960 x 544 in place of its arguments would take 1024 x 768. After mode 1 restores the screen to a width of 1920, a request for 1100 x 1050 finds modes that are wide enough but none that is high enough. The call must then return 0, set no further mode and leave the width at 1920.

I leave two points out on purpose. A mode of exactly the requested size is probably accepted, but that should be checked against the implementation before a test fixes it. I also do not check the topmost state after the refused call, because the interface promises only the result 0 there. Both tests use the fake display's modes, so the real screen's modes have no influence on the outcome.

@@ -162,7 +162,8 @@
 ZV_PRIVATE_DISPLAY_TEST(FullscreenControlTest, TakesTheFirstFittingModeAndCentresTheView) {
   display.current = {1920, 1080, 32, 60};
   display.modes = {
-      {800, 600, 32, 60},    // too small
+      {800, 600, 32, 60},    // too narrow
+      {1280, 480, 32, 60},   // wide enough, but too low
       {1024, 768, 16, 60},   // another depth
       {1024, 768, 32, 75},   // another rate
       {1024, 768, 32, 60},   // the first that fits
@@ -275,6 +276,22 @@
       EXPECT_EQ(w.placement.x, -1);
     }
   }
+}
+
+ZV_PRIVATE_DISPLAY_TEST(FullscreenControlTest, TheModeHoldsTheWidthAndHeightAskedFor) {
+  display.modes = {{1024, 768, 32, 60}, {1280, 600, 32, 60}, {1280, 1024, 32, 60}};
+  // The first mode is too narrow, the second too low.
+  EXPECT_EQ(control.changeDisplayMode(0, control.windowHandle, 1100, 700), 1);
+  ASSERT_EQ(display.modesSet.size(), 1u);
+  EXPECT_EQ(display.modesSet[0].width, 1280);
+  EXPECT_EQ(display.modesSet[0].height, 1024);
+  EXPECT_TRUE(display.topmost[control.windowHandle]);
+  EXPECT_EQ(control.changeDisplayMode(1, control.windowHandle, 0, 0), 1);
+  EXPECT_EQ(display.current.width, 1920);
+  // Two modes are wide enough, none is high enough.
+  EXPECT_EQ(control.changeDisplayMode(0, control.windowHandle, 1100, 1050), 0);
+  EXPECT_EQ(display.modesSet.size(), 1u);
+  EXPECT_EQ(display.current.width, 1920);
 }
 
 ZV_PRIVATE_DISPLAY_TEST(FullscreenControlTest, OtherDisplayModeNumbersDoNothing) {
